The video colour tests look at a clip as its poster, as its first playing frame and as that frame paused, and then close the session. No picture is taken after playback resumes, so a brightness or colour jump on unpausing would go unnoticed. Both the grey and the red card tests should also take a picture of playback after the pause, on the packed and the planar branch. It must be a newly delivered frame, not the paused one still on screen. Hold it to the same two-level tolerance and show it in the printed tables.

Each run of `show_clip` produces three colours: the poster, the first playing frame, and that frame after `toggle_video_playback` has paused the session. It then calls `close_video_session`. The comment above `Shown` states the same three pictures, so both tests stop at the pause. Resuming is the one ordinary step of play and pause that these tests never exercise.

The gap matters because the paused picture says little about what follows it. When the paused capture is taken, no frame has been requested since the playing capture, so it draws what is already on the renderer. A frame that arrives after the pause has to be uploaded anew, with its own colour description, and it can go wrong where the still one did not. The purpose of these tests is that one clip keeps one brightness and one colour, and a jump on unpausing would break exactly that.

The main difficulty is proving that the fourth picture is a new frame. If I only toggle playback and capture the centre, the paused frame is probably still on screen, and the check passes without having tested anything. The function already solves the same problem for the start of playback: it calls `show_blank` and ticks until the renderer is no longer blank. I do the same after the paused capture, so the picture that ends the wait has to be one put up after the toggle.

The wait after resuming needs the same condition as the first one: a video exists, its session has started, the renderer is not blank, and `planar_active` matches the branch asked for. I therefore give that condition a local name, `frame_up`, and use it for both waits. Two written-out copies could drift apart, and then the resumed picture might be accepted from the wrong branch. The first wait keeps its exact meaning.

I considered waiting for the session's position to move past the paused one instead. That shows that the clock runs, but not that a picture has reached the renderer, so it is the weaker condition for a colour test. Stepping a single frame through the session is another possibility, but it exercises a different command from the one a viewer uses to carry on. A second `toggle_video_playback` is the real path.

Timing needs some care, since `tick_until` is what sets `frame_time`, and the playing and paused captures both happen after its last round. If the core takes the resume time from `frame_time`, which is probable, the clock would restart at a moment before those captures, and their cost would count as playback. I set `frame_time` to the present moment just before the toggle, the way `tick_until` does in every round. If the core reads the time elsewhere, the assignment is harmless, because the next tick overwrites it anyway.

If no frame arrives, `tick_until` gives up after its deadline, and I report that with its own message and return early, as the playing case does. In that case `resumed` stays at 0,0,0, so the comparisons in the tests fail as well, which is noisy but not misleading. Once a frame is up, I also check that the session is not `Paused`. This pins down that the second toggle really resumed playback.

For the grey clips, the new picture joins the loop that already checks the other three. Suppose the untagged copy's poster is 93 and a resumed frame comes out as 110,110,110. Today nothing captures that frame, so the test passes. With the fourth entry in the loop, the difference of 17 exceeds the tolerance of 2 and the failure names the resumed frame. A value of 95 would still pass. The loop's equality checks between the channels also apply, so a tint after resuming is caught too.

For the red cards, I compare the resumed frame with the paused one, again within 2 levels, because that is the change a viewer would see on pressing play. If the paused picture is 128,0,0 and the resumed one is 128,40,0, the test passes today because the second colour is never taken. With the new comparison it fails on the green channel and prints both colours. The existing comparisons and the poster's own checks on its red, green and blue stay as they are.

The rest is keeping the output and comments truthful. Both printed tables get a resumed column, and both format strings need one more placeholder to match. The capture goes through `rig.centre` under a name ending in `-resumed`, so `RK_KEEP_FRAMES=1` writes this picture as a PNG file like the others. The comments that list the pictures need the fourth one. I leave the test names alone: they remain true, and someone may filter on them.

@@ -1,13 +1,14 @@
 // One video, one brightness: a flat mid-grey clip (Y' 0x60, neutral chroma, limited range) made by
 // the real encoders is shown by the core on the real renderer, off screen, first as its poster
-// (the decode pool's poster search, uploaded into the ring), then playing and paused, its frames
-// from the real producer thread: RGBA8 frames on the packed branch, planar frames through the
-// planar scene shader on the branch for high pixel rates (forced here with RK_VIDEO_FORCE_HW=1).
+// (the decode pool's poster search, uploaded into the ring), then playing, paused and resumed, its
+// frames from the real producer thread: RGBA8 frames on the packed branch, planar frames through
+// the planar scene shader on the branch for high pixel rates (forced here with
+// RK_VIDEO_FORCE_HW=1).
 // Every picture must carry the one value an untagged copy of the same pixels shows: the expanded
 // (96 - 16) / 219 as the display signal, since players show SDR video transfers (BT.709 tagged by
 // phones) as display-referred, never as the inverse camera curve, which lightens the mid-tones.
 // The same holds for colour: red cards tagged with wide-gamut primaries and the PQ and HLG
-// transfers show one red as a poster, playing and paused, packed or planar.
+// transfers show one red as a poster, playing, paused and resumed, packed or planar.
 // RK_KEEP_FRAMES=1 writes the frames as PNG files for a look.
 
 #include <gtest/gtest.h>
@@ -75,10 +76,10 @@
          core.ring.lookup(0, FitMode::Fit) && !core.preview_resident.contains(0);
 }
 
-// The centre pixel of the clip's poster, of its first playing frame and of that frame paused,
-// with the video's frames drawn planar or packed.
+// The centre pixel of the clip's poster, of its first playing frame, of that frame paused and of
+// the first new frame after playback resumes, with the video's frames drawn planar or packed.
 struct Shown {
-  Rgb poster{}, playing{}, paused{};
+  Rgb poster{}, playing{}, paused{}, resumed{};
 };
 
 Shown show_clip(const fs::path& clip, bool planar, const std::string& what) {
@@ -88,13 +89,16 @@
   rig.rig.pump_until([&] { return poster_shown(core); });
   shown.poster = rig.centre(what + "-poster");
 
+  // A picture has replaced the blank during the playback, drawn by the branch asked for.
+  const auto frame_up = [&] {
+    return core.video && core.video->session.started() && !rig.renderer->blank() &&
+           rig.renderer->planar_active() == planar;
+  };
+
   // Blank until the first frame of the playback replaces the poster.
   rig.renderer->show_blank();
   core.toggle_video_playback(0);
-  const bool playing = rig.tick_until([&] {
-    return core.video && core.video->session.started() && !rig.renderer->blank() &&
-           rig.renderer->planar_active() == planar;
-  });
+  const bool playing = rig.tick_until(frame_up);
   EXPECT_TRUE(playing) << what << ": no frame of the playing video came up";
   if (!playing) return shown;
   shown.playing = rig.centre(what + "-playing");
@@ -102,13 +106,24 @@
   core.toggle_video_playback(0);
   EXPECT_EQ(core.video->session.state(), VideoSessionState::Paused) << what;
   shown.paused = rig.centre(what + "-paused");
+
+  // Blank again, so that the next picture is a new frame and not the paused one still on screen.
+  // The frame time is brought up to now: the captures since the last tick are no playing time.
+  rig.renderer->show_blank();
+  core.frame_time = std::chrono::steady_clock::now();
+  core.toggle_video_playback(0);
+  const bool resumed = rig.tick_until(frame_up);
+  EXPECT_TRUE(resumed) << what << ": no new frame came up after the pause";
+  if (!resumed) return shown;
+  EXPECT_NE(core.video->session.state(), VideoSessionState::Paused) << what;
+  shown.resumed = rig.centre(what + "-resumed");
   core.close_video_session();
   return shown;
 }
 
 TEST(VideoColour, ThePosterThePlayingAndThePausedFramesShowOneGrey) {
   std::optional<int> untagged;  // the untagged copy's poster
-  std::string table = "| clip | branch | poster | playing | paused | untagged copy |\n";
+  std::string table = "| clip | branch | poster | playing | paused | resumed | untagged copy |\n";
   for (const Clip& clip : kClips) {
     const auto path = make_grey_clip(clip);
     ASSERT_TRUE(path) << clip.name;
@@ -121,12 +136,14 @@
         untagged = shown.poster[0];
         EXPECT_NEAR(*untagged, kExpandedGrey, 2) << rgb_text(shown.poster);
       }
-      table += fmt::format("| {} | {} | {} | {} | {} | {} |\n", clip.name,
+      table += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", clip.name,
                            planar ? "planar" : "packed", rgb_text(shown.poster),
-                           rgb_text(shown.playing), rgb_text(shown.paused), *untagged);
+                           rgb_text(shown.playing), rgb_text(shown.paused),
+                           rgb_text(shown.resumed), *untagged);
       for (const auto& [picture, seen] :
            {std::pair{"the poster", shown.poster}, std::pair{"the playing frame", shown.playing},
-            std::pair{"the paused frame", shown.paused}}) {
+            std::pair{"the paused frame", shown.paused},
+            std::pair{"the resumed frame", shown.resumed}}) {
         EXPECT_NEAR(seen[0], *untagged, 2) << picture << " " << rgb_text(seen);
         EXPECT_EQ(seen[0], seen[1]) << picture << " " << rgb_text(seen);
         EXPECT_EQ(seen[1], seen[2]) << picture << " " << rgb_text(seen);
@@ -161,8 +178,8 @@
   return true;
 }
 
-// Wide gamut and HDR: the poster, the playing and the paused frame of one red card show one
-// colour on both branches, for every primaries and transfer a camera tags. The red stays red:
+// Wide gamut and HDR: the poster, the playing, the paused and the resumed frame of one red card
+// show one colour on both branches, for every primaries and transfer a camera tags. The red stays red:
 // P3 and BT.2020 reds lie outside the screen's gamut, so green and blue stay at 0 (a P3 card
 // drawn with BT.709 primaries turns orange).
 TEST(VideoColour, WideGamutAndHdrCardsShowOneColourFromPosterToPlayback) {
@@ -171,7 +188,7 @@
                                        {"smpte431", "bt709"},  // DCI-P3
                                        {"bt2020", "bt2020nc"}};
   const char* const kTransfers[] = {"bt709", "arib-std-b67", "smpte2084"};
-  std::string table = "| primaries | transfer | branch | poster | playing | paused |\n";
+  std::string table = "| primaries | transfer | branch | poster | playing | paused | resumed |\n";
   for (const auto& [primaries, matrix] : kPrimaries) {
     for (const char* transfer : kTransfers) {
       const RedCard card{primaries, transfer, matrix};
@@ -185,13 +202,16 @@
         rk::testing::ScopedEnv branch("RK_VIDEO_FORCE_HW", planar ? "1" : "0");
         rk::testing::ScopedEnv packed("RK_VIDEO_NO_PLANAR", planar ? nullptr : "1");
         const Shown shown = show_clip(*path, planar, what);
-        table += fmt::format("| {} | {} | {} | {} | {} | {} |\n", primaries, transfer,
+        table += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", primaries, transfer,
                              planar ? "planar" : "packed", rgb_text(shown.poster),
-                             rgb_text(shown.playing), rgb_text(shown.paused));
+                             rgb_text(shown.playing), rgb_text(shown.paused),
+                             rgb_text(shown.resumed));
         EXPECT_TRUE(within(shown.poster, shown.playing, 2))
             << "poster " << rgb_text(shown.poster) << ", playing " << rgb_text(shown.playing);
         EXPECT_TRUE(within(shown.playing, shown.paused, 2))
             << "playing " << rgb_text(shown.playing) << ", paused " << rgb_text(shown.paused);
+        EXPECT_TRUE(within(shown.paused, shown.resumed, 2))
+            << "paused " << rgb_text(shown.paused) << ", resumed " << rgb_text(shown.resumed);
         EXPECT_GT(shown.poster[0], 100) << rgb_text(shown.poster);
         EXPECT_LE(std::max(shown.poster[1], shown.poster[2]), 2) << rgb_text(shown.poster);
       }
